The guard page tests for the vector functions miss some stray stores. A buffer that does not sit flush against its guard page has a few accessible floats beside it. A store there neither faults nor fails a comparison, so a bad peel or tail can go unnoticed at just the misalignment that triggers it. A function that modifies a separate input buffer also passes.

Make the test fail in both situations, for every operation in its table. Prove that stores beside a buffer are really detected, and report in the summary line how many such floats were checked.

The test relies on two mechanisms: the guard page faults on an access that reaches it, and the bit comparison catches wrong values inside the buffers. Between them lies a gap. GuardedPageFloats works in 16-byte granules, so a buffer touches its guard only at one misalignment for a given length. At the other misalignments up to three floats between the buffer and the page are ordinary accessible memory. The comparison runs k only up to expect[i].size(), so nothing looks at those floats, and the opening comment is too generous when it says that a load or store beyond either end faults.

Take five floats at misalignment 2 with the guard after them. The buffer covers lanes 2 to 6 counted from the granule boundary, so lane 7, which is element 5, is accessible and the guard starts right after it. Suppose a kernel peels two elements to reach alignment and then finishes the remaining three with a full four-float store. It writes element 5, nothing faults, elements 0 to 4 are correct, and the present test passes. With the new check element 5 holds a known value before the call, and the test fails with offset 5 in the message.

It is tempting to think that the flush placement covers this case. Five floats are flush at misalignment 3, but there the same kernel would peel one element and have exactly four left, so the faulty tail never runs. The path through a kernel probably depends on length and misalignment together, which means that a fault at one misalignment says little about another. The check therefore has to run at the placement where the store happens.

The floats to watch are those that share a granule with the first or last element but lie outside the buffer. There are as many before the start as the misalignment says, and after the end they run up to the next multiple of four lanes. A page boundary is also a granule boundary, so these floats are on the same accessible pages as the buffer itself, whichever side the guard is on. I can write and read them without knowing how the pages are mapped. Going further out would not be safe in general, because the next granule may be the guard.

GranuleSlack does this work. Its constructor collects the offsets relative to the buffer start, negative ones before it and ones from count upwards after it, and stores one value at each offset. Its changed() function returns the offsets whose bits differ from that value. I write the value explicitly instead of relying on whatever the page buffer put there, so the check does not depend on how far that fill reaches.

The choice of value matters more than it first appears. Most in-place operations here leave some inputs alone, and if the slack held such an input, processing one float too many would write back the same bits. A quiet NaN is a poor marker for that reason: multiplication and square root normally pass it through, and a positive one survives an absolute value. A negative number is better: minus 2 becomes 2 under tovsbAbs1, 3.5 under tovsbMpy1 with the factor -1.75, and 0.5 when values below 0.5 are raised.

The exception is tovsbThresh1 with CLIP_ABOVE and the level 0.5, which leaves minus 2 as it is. That operation needs a value above the level, so its table entry uses 2, which an overrun would lower to 0.5. I make the value a member of VectorOp with a default of minus 2. Only the one entry has to name its own, and the others keep their present form. Running every placement twice with two values would also work, but it doubles the calls for the sake of a single operation.

The second gap concerns input buffers. Today expect[i] is whatever the call on ordinary buffers leaves behind, for inputs as well as outputs. If a function damaged its separate source in the same way everywhere, both runs would agree and the test would pass. After the ordinary call I compare each input with data[i], the values from before the call. The guarded call is already compared with expect, so once the ordinary input is known to be intact, the guarded one is covered too.

That comparison must not apply to operations that work in place, where the input is supposed to change. The table already carries this information: an operation with no buffer marked as non-input has nowhere else to put its result. inPlace reads it from there, so I do not need another flag in each entry that somebody could set wrongly. An in-place call such as tovsbLn2 with the same pointer twice lists one input buffer and is skipped correctly.

Since the new check is silent when all is well, it needs a test of its own. A separate case goes through both sides and the four misalignments for counts 1 to 8. It verifies that buffer and slack together fill whole granules, and that writing the buffer itself reports nothing. Then it changes each slack float in turn and expects exactly that offset back. For a count of four at misalignment 0 there is no slack at all, and the loop over offsets simply does not run.

In the main test the slack is filled after the data and before the call, and examined after the bit comparison, so a wrong value inside a buffer is still reported first. The failure message gives the operation, length, buffer, side and misalignment, and the vector comparison prints the changed offsets. The summary line gains the number of floats checked, so a mistake that left the check with nothing to do would show there.

One limit remains. A kernel that loads a whole granule and stores the neighbour's bits back unchanged is not detected, because the memory ends up identical. Loads inside the granule are not detected directly either, and they are harmless, since they cannot cross a page. The opening comment should therefore state what faults and what is found by comparison.

@@ -1,10 +1,14 @@
 // The vector functions on buffers that sit against an inaccessible page, at
 // every length up to a few SIMD groups past the longest peel, at every
-// misalignment of every buffer, on both sides: a load or store beyond either
-// end faults.  Each call must also give exactly the bits of the same call on
-// ordinary aligned buffers.
+// misalignment of every buffer, on both sides: a load or store that reaches
+// the page faults.  The few floats between a buffer and the nearest 16-byte
+// boundaries cannot fault, so they are filled before each call and must hold
+// the same bits after it.  Each call must also give exactly the bits of the
+// same call on ordinary aligned buffers, and leave separate inputs alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <random>
 #include <vector>
@@ -30,7 +34,16 @@
     const char* name;
     std::vector<Buffer> buffers;
     std::function<void(float* const* b, int32_t n)> run;
+    // Held by the floats beside each buffer: a value the operation does not
+    // map to itself, so that processing one float too many shows.
+    float slack = -2.0f;
 };
+
+// An operation with no buffer of its own for the result works in place; any
+// other must leave its input buffers as they were.
+bool inPlace(const VectorOp& op) {
+    return std::all_of(op.buffers.begin(), op.buffers.end(), [](const Buffer& b) { return b.input; });
+}
 
 const std::vector<VectorOp>& vectorOps() {
     static const std::vector<VectorOp> ops = {
@@ -40,7 +53,7 @@
         {"tovsbThresh1 below", {{1, true, -4, 4}},
          [](float* const* b, int32_t n) { tovsbThresh1(b[0], n, 0.5f, CLIP_BELOW); }},
         {"tovsbThresh1 above", {{1, true, -4, 4}},
-         [](float* const* b, int32_t n) { tovsbThresh1(b[0], n, 0.5f, CLIP_ABOVE); }},
+         [](float* const* b, int32_t n) { tovsbThresh1(b[0], n, 0.5f, CLIP_ABOVE); }, 2.0f},
         {"tovsbLn2", {{1, true, 0.01f, 100}, {1, false, 0, 0}},
          [](float* const* b, int32_t n) { tovsbLn2(b[0], b[1], n); }},
         {"tovsbLn2 in place", {{1, true, 0.01f, 100}}, [](float* const* b, int32_t n) { tovsbLn2(b[0], b[0], n); }},
@@ -62,8 +75,50 @@
     return n;
 }
 
+// The floats outside a buffer that share a 16-byte granule with its first or
+// last element.  They are on the buffer's own pages, so a store there does
+// not fault; filled with a known value, they show it afterwards.
+class GranuleSlack {
+  public:
+    GranuleSlack(float* data, size_t count, size_t misalign, float value) : data_(data), value_(value) {
+        for (size_t i = 1; i <= misalign; ++i) offsets_.push_back(-static_cast<ptrdiff_t>(i));
+        for (size_t i = count; (misalign + i) % 4 != 0; ++i) offsets_.push_back(static_cast<ptrdiff_t>(i));
+        for (ptrdiff_t k : offsets_) data_[k] = value_;
+    }
+    // Where the floats lie, counted from the start of the buffer.
+    const std::vector<ptrdiff_t>& offsets() const { return offsets_; }
+    // The offsets that no longer hold the value.
+    std::vector<ptrdiff_t> changed() const {
+        std::vector<ptrdiff_t> c;
+        for (ptrdiff_t k : offsets_)
+            if (test::bitsOf(data_[k]) != test::bitsOf(value_)) c.push_back(k);
+        return c;
+    }
+
+  private:
+    float* data_;
+    float value_;
+    std::vector<ptrdiff_t> offsets_;
+};
+
+TEST(GuardPages, StoresBesideABufferShow) {
+    for (const auto& p : test::allGuardPlacements(1))
+        for (size_t count = 1; count <= 8; ++count) {
+            GuardedPageFloats buf(count, p.side, p.misalign[0]);
+            const GranuleSlack slack(buf.data(), count, p.misalign[0], -2.0f);
+            EXPECT_EQ((count + slack.offsets().size()) % 4, 0u);
+            for (size_t k = 0; k < count; ++k) buf.data()[k] = 1.0f;
+            EXPECT_TRUE(slack.changed().empty());
+            for (ptrdiff_t k : slack.offsets()) {
+                buf.data()[k] = 1.0f;
+                EXPECT_EQ(slack.changed(), std::vector<ptrdiff_t>{k});
+                buf.data()[k] = -2.0f;
+            }
+        }
+}
+
 TEST(GuardPages, VectorFunctionsStayInsideTheirBuffers) {
-    size_t cases = 0;
+    size_t cases = 0, slackFloats = 0;
     test::forEachKernelWidth([&](KernelWidth) {
         for (const VectorOp& op : vectorOps()) {
             const size_t nb = op.buffers.size();
@@ -85,14 +140,23 @@
                     ErrorRecorder rec;
                     op.run(plain.data(), n);
                     ASSERT_TRUE(rec.empty()) << op.name << " n " << n;
+                    for (size_t i = 0; i < nb; ++i) {
+                        if (inPlace(op) || !op.buffers[i].input) continue;
+                        for (size_t k = 0; k < data[i].size(); ++k)
+                            ASSERT_EQ(test::bitsOf(expect[i][k]), test::bitsOf(data[i][k]))
+                                << op.name << " n " << n << " changed input " << i << " element " << k;
+                    }
                 }
                 for (const auto& p : placements) {
                     std::vector<std::unique_ptr<GuardedPageFloats>> bufs;
                     std::vector<float*> ptrs;
+                    std::vector<GranuleSlack> slack;
                     for (size_t i = 0; i < nb; ++i) {
                         bufs.push_back(std::make_unique<GuardedPageFloats>(data[i].size(), p.side, p.misalign[i]));
                         bufs.back()->fill(data[i].data(), data[i].size());
                         ptrs.push_back(bufs.back()->data());
+                        slack.emplace_back(ptrs.back(), data[i].size(), p.misalign[i], op.slack);
+                        slackFloats += slack.back().offsets().size();
                     }
                     ErrorRecorder rec;
                     op.run(ptrs.data(), n);
@@ -104,11 +168,17 @@
                                 << op.name << " n " << n << " buffer " << i << " element " << k
                                 << (p.side == test::GuardSide::After ? " guard after" : " guard before")
                                 << " misalignment " << p.misalign[i];
+                    for (size_t i = 0; i < nb; ++i)
+                        ASSERT_EQ(slack[i].changed(), std::vector<ptrdiff_t>())
+                            << op.name << " n " << n << " stored beside buffer " << i
+                            << (p.side == test::GuardSide::After ? ", guard after," : ", guard before,")
+                            << " misalignment " << p.misalign[i];
                 }
             }
         }
     });
-    std::printf("vector functions against guard pages: %zu calls\n", cases);
+    std::printf("vector functions against guard pages: %zu calls, %zu floats beside the buffers\n", cases,
+                slackFloats);
 }
 
 }  // namespace
